Several UIValidClient tests can pass, or fail misleadingly, without the screen doing what they claim. Running the screen reports nothing when it times out or when there is no screen. The essential-version test puts both sides of the limit through one fixture, so the too-old client inherits the first pass's leftovers.

Make such runs fail visibly. Give each side of the version limit its own fresh start, and show that a too-old client fetches no content and never reaches the title. Check the full state sequence after an accepted download, and that the title continues after a changed-bundle download and without server content.

Most tests here draw their conclusions from what Run() leaves behind, so I start there. Run() collects the states the screen passes through and stops when the screen has gone or a popup is shown. FramesUntil gives up after a time limit, 20 seconds by default, and returns whether its condition was met, but Run() discards that result. A screen that hangs therefore returns from Run() just like one that stops properly.

There is a second hole in the same helper. The stop condition is `s == nullptr || PopupShown()`, so if the screen was never pushed, the condition holds before any frame runs. Run() then returns an empty vector, and a following `EXPECT_EQ(Screen(), nullptr)` succeeds. For a test that means "the screen finished", this is a false pass.

I put both checks into Run() instead of repeating them at the call sites, because each caller relies on the same two assumptions. Run() returns a vector, so a fatal ASSERT cannot be used in it; EXPECT_NE on the screen at entry and EXPECT_TRUE on the result of FramesUntil fit. A popup that is already up at entry is deliberately not treated as an error, since I do not want to rule out a popup that appears synchronously.

The clearest case of wrong logic is the essential-version test. It loops over `Constants::kVERSION_CODE` and `Constants::kVERSION_CODE + 1` in one fixture. The first pass completes the whole content check, so it probably leaves a stored BUNDLE_VERSION of 5, cached bundles and the title's test account dialog behind. The second pass, which is the one that should stop, starts from that state and not from a clean client.

This undermines the claim in the comment that the version is checked before any bundle is touched. The loop supports it only with `states.empty()`. It cannot ask whether the title was notified, because a dialog left over from the first pass would answer yes for the wrong reason. A stored version of 5 would not show whether the second pass wrote it either.

With `kVERSION_CODE` the loop checks only that `Screen()` is null and then continues. If the push returned null, Run() would give an empty vector and that pass would still succeed. With the new lines, Run() fails at its entry check in that situation. The passing case also compares the states with LoadLocalBundle, DownloadLocalBundle, LoadServerBundle, which an empty vector cannot match.

I considered keeping the loop and clearing the leftovers between passes. That would mean undoing the stored version, the cache, the dialog and the loaded bundles by hand, and anything forgotten would quietly weaken the second pass again. Two tests get this isolation from the fixture, and a failure names the side of the limit that broke. SCOPED_TRACE is then no longer needed.

The too-old test keeps its existing checks: the update message, the opened market address, the popup that stays after Confirm, and the state None. On a fresh client it can also require that `content_->totalHits()` is 0, that BUNDLE_VERSION is still 0, and that TitleNotified() is false after Confirm and two more frames. The version being 0 relies on a fresh client having nothing stored, which the built-in host test probably relies on as well. Together these checks turn the comment into something the test demonstrates.

In the changed-bundle test, `states.back()` is read without checking that the vector has an element. If Run() found no screen, the vector would be empty and the call would be undefined behaviour, possibly a crash instead of a readable failure. Comparing the whole vector with DownloadServerBundle followed by LoadServerBundle avoids this and is stricter. For example, a sequence that wrongly went through LoadLocalBundle before ending in LoadServerBundle satisfies the present check but fails the new one.

The last retry in the failure test has the same weakness in a milder form, because it drops the result of Run() and looks only at the absence of the screen and the presence of the scripts bundle. After the second Yes the remaining path should be the same download and load, so I expect the same two states there. I do not add a title check to this test. It replaces the network manager midway, and how the title behaves after that still has to be checked separately.

The second start in the first test runs its own loop, because it needs the count text while loading is on screen. That loop also ignores the result of FramesUntil. If the screen captured "1/[326dca]3[-]", loaded everything and then never closed, the text check would still succeed. One check that `Screen()` is null after the loop closes this gap, and the loop can stay as it is.

Finally, a screen that disappears is not the same as a title that continues, because the screen can also be removed without handing back. The changed-bundle test and the test for a server without content currently settle for the screen being gone, although the latter has "GoesOn" in its name. I let one frame pass and then check TitleNotified(), as I also do in the new passing version test. The total of zero content requests is checked after that frame, so it also covers the moment when the title takes over.

@@ -117,12 +117,16 @@
     // another lies between. None is left out, and the states are looked at once per frame, so one
     // that comes and goes within a frame is not seen.
     std::vector<kSTATE> states;
-    FramesUntil([&] {
+    // A screen that was never pushed must not pass for one that has finished, nor one that hangs
+    // for one that has stopped.
+    EXPECT_NE(Screen(), nullptr) << "there is no screen to run";
+    const bool stopped = FramesUntil([&] {
       UIValidClient* s = Screen();
       if (s != nullptr && (states.empty() || states.back() != s->State()) && s->State() != kSTATE::None)
         states.push_back(s->State());
       return s == nullptr || PopupShown();
     });
+    EXPECT_TRUE(stopped) << "the screen neither went away nor stopped at a popup";
     return states;
   }
   // The test account dialog in the stack is taken as the sign that the title was told to go on.
@@ -168,6 +172,8 @@
       firstCount = Screen()->CountText();
     return Screen() == nullptr;
   });
+  // The loop also ends when its time is up, so the screen's end is checked by itself.
+  EXPECT_EQ(Screen(), nullptr);
   // Reads as the first of three, with markup around the total.
   EXPECT_EQ(firstCount, "1/[326dca]3[-]");
   EXPECT_EQ(BundleHits(), 0);
@@ -193,7 +199,9 @@
   EXPECT_EQ(Screen()->CountText(), "1/[326dca]1[-]");
   const auto states = Run();
   EXPECT_EQ(Screen(), nullptr);
-  EXPECT_EQ(states.back(), kSTATE::LoadServerBundle);
+  EXPECT_EQ(states, (std::vector<kSTATE>{kSTATE::DownloadServerBundle, kSTATE::LoadServerBundle}));
+  Frames(1);
+  EXPECT_TRUE(TitleNotified());
   EXPECT_EQ(content_->hits("/AOS/5/bg"), 1);
   // These two came from the built-in copy and match the server's hashes, so they are not
   // requested.
@@ -226,31 +234,39 @@
 
 TEST_F(UIValidClientTest, ClientBelowTheEssentialVersionStopsAtTheUpdatePopup) {
   WriteContent(tempDir() / "content" / "AOS" / "5", kShipped);
-  // Tests both sides of the limit: a required version equal to the client's passes, one higher
-  // stops at the popup.
-  for (int essential : {Constants::kVERSION_CODE, Constants::kVERSION_CODE + 1}) {
-    SCOPED_TRACE(essential);
-    config_.server_data["PLATFORM"]["AOS"]["ESSENTIAL_VERSION"] = essential;
-    config_.server_data["PLATFORM"]["AOS"]["URL"] = "market://details?id=veridane";
-    Start();
-    gm().Push<UIValidClient>(Constants::kPREFAB_UI_VALID_CLIENT);
-    const auto states = Run();
-    if (essential == Constants::kVERSION_CODE) {
-      EXPECT_EQ(Screen(), nullptr);
-      continue;
-    }
-    ASSERT_TRUE(PopupShown());
-    // No state was noted because the screen never left None: the version is checked before any
-    // bundle is touched.
-    EXPECT_TRUE(states.empty());
-    EXPECT_EQ(popup_->Message(), UIBasePopup::GetText(UIValidClient::kTEXT_UPDATE, false));
-    popup_->OnBtnConfirm();
-    EXPECT_EQ(opened_, std::vector<std::string>{"market://details?id=veridane"});
-    Frames(2);
-    EXPECT_TRUE(PopupShown()) << "there is no way past it";
-    EXPECT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->State(), kSTATE::None);
-  }
+  // One above the client's own version, on a first start with nothing copied or cached.
+  config_.server_data["PLATFORM"]["AOS"]["ESSENTIAL_VERSION"] = Constants::kVERSION_CODE + 1;
+  config_.server_data["PLATFORM"]["AOS"]["URL"] = "market://details?id=veridane";
+  Start();
+  gm().Push<UIValidClient>(Constants::kPREFAB_UI_VALID_CLIENT);
+  const auto states = Run();
+  ASSERT_TRUE(PopupShown());
+  // No state was noted because the screen never left None: the version is checked before any
+  // bundle is touched, whether built in or on the server.
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(content_->totalHits(), 0);
+  EXPECT_EQ(dm().ConfigData().BUNDLE_VERSION, 0);
+  EXPECT_EQ(popup_->Message(), UIBasePopup::GetText(UIValidClient::kTEXT_UPDATE, false));
+  popup_->OnBtnConfirm();
+  EXPECT_EQ(opened_, std::vector<std::string>{"market://details?id=veridane"});
+  Frames(2);
+  EXPECT_TRUE(PopupShown()) << "there is no way past it";
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(Screen()->State(), kSTATE::None);
+  EXPECT_FALSE(TitleNotified());
+}
+
+TEST_F(UIValidClientTest, ClientAtTheEssentialVersionGoesOnToTheTitle) {
+  WriteContent(tempDir() / "content" / "AOS" / "5", kShipped);
+  // The other side of the limit: a required version equal to the client's still passes.
+  config_.server_data["PLATFORM"]["AOS"]["ESSENTIAL_VERSION"] = Constants::kVERSION_CODE;
+  Start();
+  gm().Push<UIValidClient>(Constants::kPREFAB_UI_VALID_CLIENT);
+  const auto states = Run();
+  EXPECT_EQ(states, (std::vector<kSTATE>{kSTATE::LoadLocalBundle, kSTATE::DownloadLocalBundle, kSTATE::LoadServerBundle}));
+  ASSERT_EQ(Screen(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(TitleNotified());
 }
 
 TEST_F(UIValidClientTest, FailedServerDataOrBundleShowsTheErrorAndConfirmRetriesFromTheStart) {
@@ -293,7 +309,8 @@
   Run();
   ASSERT_TRUE(PopupShown());
   popup_->OnBtnYes();
-  Run();
+  const auto states = Run();
+  EXPECT_EQ(states, (std::vector<kSTATE>{kSTATE::DownloadServerBundle, kSTATE::LoadServerBundle}));
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_TRUE(BundleManager::Instance().HasBundle(kBUNDLE::Scripts));
 }
@@ -361,6 +378,8 @@
   EXPECT_EQ(states, (std::vector<kSTATE>{kSTATE::LoadLocalBundle, kSTATE::DownloadLocalBundle, kSTATE::LoadLocalBundle}));
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_TRUE(BundleManager::Instance().HasBundle(kBUNDLE::Scripts));
+  Frames(1);
+  EXPECT_TRUE(TitleNotified());
   // The content server runs here too, so a total of zero shows that not even a description was
   // requested.
   EXPECT_EQ(content_->totalHits(), 0);
